While a stream is being masked piece by piece, the end of each piece is kept back until more data arrives, even when it has nothing in common with a known value. A prompt or progress line therefore shows up cut short for as long as the program is quiet. Text that cannot be the beginning of a known value should go out at once. A value split over pieces must still be masked.

`MaskStream` decides what may go out by length alone. Without `final` it computes `hold` as `longest_ - 1` and passes `MaskPrefix` a `limit` that many bytes before the end of `*pending`. This is safe, because every start below `limit` has enough bytes after it to compare with any value. However, it never looks at the bytes it keeps. If the program prints a question and waits for an answer, the end of the question stays in `*pending` until something else is printed or the stream ends. The longer the longest value, the more text is stuck.

Take "secret" as the known value, so `longest_` is 6, and let the piece be "Continue? ", which is 10 bytes. Today `hold` is 5 and `limit` is 5, so "Conti" goes out and "nue? " waits. None of the remainders starting at 5 to 9 is a beginning of "secret", so `limit` can move up to 10 and the whole prompt can go out. With "user s", today's `limit` is 1 and only "u" goes out. The new check stops at start 5, because "s" does begin "secret", so "user " goes out and "s" waits. When "ecret" and a newline follow, the value is complete and comes out as "***", and the newline goes out with it.

The length rule remains the starting point, since it settles the early starts cheaply. From there I advance `limit` as long as the text from that start to the end is not the beginning of a longer value. Releasing held text after a timeout would be the other way, but it could let out the first part of a value whose rest is merely late. Flushing at line ends would not help a prompt, which usually has no newline, and a value may contain a newline itself.

The check has to ask about values longer than the remainder, even when a shorter value already matches in full. With "abc" and "abcdef" both known and "abc" pending, the decision must wait, because the longer value may still win. Since `values_` is kept longest first, the search can end at the first value that is no longer than the remainder. With `final`, or with no values, `hold` is 0 and `limit` is already the full size, so the loop does not run. The result may still keep a little more than strictly necessary when a match runs past `limit`, which is harmless.

`*pending` now keeps at most `longest_ - 1` bytes, where it used to keep that many whenever no match reached into them. The header's wording about what stays therefore describes the upper bound. `masked_output.cc` passes each buffer on and finishes with a `final` call, so it needs no change. A test should pin down that an unrelated prompt comes out whole without `final`, that "user s" leaves just "s" pending, and that "abc" waits while "abcdef" is also known. It should also feed a text in every possible split and compare the joined output with `Mask` of the whole.

@@ -30,6 +30,17 @@
     }
   }
   return out;
+}
+
+// Whether `rest`, the end of the text that has arrived so far, may still grow into one of
+// `values`, which are sorted longest first. A shorter value that is complete in `rest` does not
+// settle the matter, as a longer one may win over it.
+bool BeginsLongerValue(const std::vector<std::string>& values, std::string_view rest) {
+  for (const std::string& value : values) {
+    if (value.size() <= rest.size()) return false;
+    if (std::string_view(value).substr(0, rest.size()) == rest) return true;
+  }
+  return false;
 }
 
 std::string JsonEscaped(std::string_view value) {
@@ -92,10 +103,16 @@
                                      bool final) const {
   std::lock_guard<std::mutex> lock(mutex_);
   pending->append(data);
-  // Every start below the limit has `longest_` bytes after it. With longest 6 and 10 bytes
-  // pending, starts 0 to 4 are decided; a match at 4 consumes all ten.
+  // Every start below this first limit has `longest_` bytes from it on. With longest 6 and 10
+  // bytes pending, starts 0 to 4 are decided; a match at 4 consumes all ten.
   size_t hold = final || longest_ == 0 ? 0 : longest_ - 1;
   size_t limit = pending->size() > hold ? pending->size() - hold : 0;
+  // A later start is decided too when no value can begin there, whatever comes next. Passing
+  // these lets a prompt go out whole while the program waits for its answer.
+  std::string_view arrived = *pending;
+  while (limit < arrived.size() && !BeginsLongerValue(values_, arrived.substr(limit))) {
+    ++limit;
+  }
   size_t consumed = 0;
   std::string out = MaskPrefix(*pending, limit, &consumed);
   pending->erase(0, consumed);
